Opening a data file while the program is already running can lose the file without a word. The second start ignores whether the running copy took it, and it gives up at the first refused connection, even when that copy is still starting and not listening yet. A second start should keep trying for as long as its hand-over time allows, while a running copy exists. That time should cover the whole hand-over, not each wait. If the file is still not taken, the user should see a message naming the file and what to do next. Successful hand-overs stay silent, and the exit code stays 0.

A second start with a file does one thing that matters: it passes the command line to the running copy and ends. `second_start` calls `instance.handOver(hand_over_text(commandLine))` and drops the result. It then returns 0 whether the text arrived or not. When the hand-over fails, the user has double-clicked a file and nothing happens: no window, no message, no trace.

`handOver` also fails more easily than it should. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. A local socket with nobody listening refuses at once, so the wait returns immediately and the function returns false. The default of 3000 ms buys nothing in exactly the case where waiting would help.

That case is real. The first copy holds a lock file and listens on a socket, and a start counts as second only while another copy holds the lock. The lock is probably taken before the socket is opened, so there is a short interval in which a copy exists but cannot be reached. Opening two files together from a file manager is the natural way to hit it.

Say the first copy takes the lock at 0 ms and listens at 5 ms, and the second start tries to connect at 3 ms with `/data/b.mt1`. With the present code the connection is refused, `handOver` returns false, `second_start` ignores that and returns 0, and `b.mt1` is never opened. With the new code the refusal leads to a check of the lock, which is held, then a 20 ms pause and another try at about 23 ms. That try connects and the path goes over.

Retrying needs a clear end. The time limit is one end, but it is not enough alone: if the running copy has just quit, three seconds of retries are pointless. So after each failed try I ask whether the lock is still held. A probe `QLockFile` on `lockPath()` with stale time 0 and `tryLock(0)` answers that. If the probe gets the lock, no copy runs; I unlock it again and stop. If it fails with `LockFailedError`, a copy is there and another try makes sense. Any other error means that no lock can be made in that folder, and then there is no running copy to wait for either.

I considered calling `tryBecomeFirst()` again instead of probing. It would make this process the first copy, with the lock held and possibly a socket listening, while it is only about to show a message and exit. A third start would then hand its file to a process that never opens it. The probe holds the lock only for a moment.

The time limit also needs one meaning. At present `timeoutMs` is given in full to the connect, to the write and to the disconnect, so a call with 3000 can take up to 9000 ms. `handOver` promises false when no copy accepts the text within `timeoutMs`, and that reads as a total. A `QDeadlineTimer` made at the start, with each wait given what remains, makes it one. The last pause can carry the final try about 20 ms past the deadline, which I accept to keep the loop simple.

The write gets a small correction for the same reason. `waitForBytesWritten` returns true once some bytes have gone, not necessarily all of them. A path fits in one write in practice, but now that the result decides what the user is told, I want true to mean that everything left the buffer. A loop on `bytesToWrite()` does that. Its body runs at least once, so an empty text still gives false, as the single wait does now.

I do not retry after a failed write. By then the running copy may already have part of the text, and sending it again on a new connection risks a second delivery. A write failure simply counts as not taken.

The message has two forms because the useful advice differs. If a copy still holds the lock, for example because its socket could not be opened, the user should open the file from the window that is already there. If the lock is free, the earlier copy has ended and opening the file again will work. `second_start` asks about the lock after the failed hand-over, so the text matches the state at that moment. With `"/data/a.ml1"` in quotes and a copy that holds the lock but never listens, the present code ends silently; the new code tries for about 3000 ms and then shows the first form with `/data/a.ml1` on its own line.

The path should appear without its quotes, and stripping them is already written out twice, in `take_command_line_file` and `hand_over_text`. A third copy would be one too many, so a small `without_quotes` helper takes over all three. It keeps the same expression, so a lone quote still becomes empty text.

Both messages of a second start need the same title: the application display name, or the fixed fallback. I put those title lines in one function that takes the text and the icon, and both cases go through it. The start without a file keeps its text, its missing icon and `start_state` 1. A start with a file keeps `start_state` 2 and exit code 0 even when the hand-over fails, because the start-up code returns that value directly and I see no reason to turn a reported problem into an error exit.

One limit remains, and it belongs to the protocol. A running copy that is frozen but still has its socket open lets the system accept the connection and the bytes, so `handOver` returns true. Only a reply from the receiver could reveal that, and it would change what two copies say to each other. I leave the exchange as it is.

Tests should pin down four things. With the lock file held by a bare `QLockFile` and no socket, `second_start` with a file returns 0 and shows exactly one message containing the unquoted path. With neither lock nor socket, `handOver` returns false well before its time is up. With a server that starts listening on another thread shortly after the first try, `handOver` returns true. And a normal hand-over records no message. The existing check that a lone instance gets false with 200 ms should hold, since both ends of the loop lead there.

@@ -1,12 +1,14 @@
 #include "main_window/startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -26,11 +28,16 @@
 
 QString command_line_text(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
 
+// A command line without the double quotes around it.
+static QString without_quotes(const QString& commandLine) {
+    return commandLine.startsWith(QLatin1Char('"')) ? commandLine.mid(1, commandLine.size() - 2) : commandLine;
+}
+
 CommandLineFile take_command_line_file(const QString& commandLine, QString* path) {
     QString p = commandLine;
     if (path) path->clear();
     if (p.isEmpty()) return CommandLineFile::None;
-    if (p.startsWith(QLatin1Char('"'))) p = p.mid(1, p.size() - 2);
+    p = without_quotes(p);
     const QString ext = p.right(4).toLower();
     if (ext != QStringLiteral(".ml1") && ext != QStringLiteral(".mt1") && ext != QStringLiteral(".ml2")) {
         return CommandLineFile::Refused;
@@ -206,14 +213,56 @@
     }
 }
 
+// The pause between two tries to reach the running copy, in ms.
+static constexpr unsigned long kHandOverRetryMs = 20;
+
+// What is left of a hand-over's time, as the socket's waits take it.
+static int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether a running copy holds the lock. The lock is tried and given back at
+// once, so a start that comes at the same moment still gets it. Where no lock
+// can be made at all, there is no copy to wait for.
+static bool lock_held(const QString& lockPath) {
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return false;
+    }
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the running copy. A copy that is still starting holds the lock
+// before it listens, so a refused connection is tried again until the time is
+// up or no copy holds the lock any more.
+static bool reach_running_copy(QLocalSocket& sock, const SingleInstance& instance, const QDeadlineTimer& deadline) {
+    for (;;) {
+        sock.connectToServer(instance.socketPath());
+        if (sock.waitForConnected(remaining_ms(deadline))) return true;
+        sock.abort();
+        if (deadline.hasExpired() || !lock_held(instance.lockPath())) return false;
+        QThread::msleep(kHandOverRetryMs);
+    }
+}
+
+// Sends the whole text; one wait may see only a part of it go out.
+static bool send_text(QLocalSocket& sock, const QByteArray& text, const QDeadlineTimer& deadline) {
+    sock.write(text);
+    do {
+        if (!sock.waitForBytesWritten(remaining_ms(deadline))) return false;
+    } while (sock.bytesToWrite() > 0);
+    return true;
+}
+
 bool SingleInstance::handOver(const QString& commandLine, int timeoutMs) {
+    // One time limit for the whole hand-over, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket sock;
-    sock.connectToServer(socketPath());
-    if (!sock.waitForConnected(timeoutMs)) return false;
-    sock.write(commandLine.toUtf8());
-    if (!sock.waitForBytesWritten(timeoutMs)) return false;
+    if (!reach_running_copy(sock, *this, deadline)) return false;
+    // A failed send is not tried again: a part of the text may have arrived.
+    if (!send_text(sock, commandLine.toUtf8(), deadline)) return false;
     sock.disconnectFromServer();
-    if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(timeoutMs);
+    if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(remaining_ms(deadline));
     return true;
 }
 
@@ -221,24 +270,46 @@
 // made absolute against this start's folder, in its quotes when it had them.
 static QString hand_over_text(const QString& commandLine) {
     const bool quoted = commandLine.startsWith(QLatin1Char('"'));
-    const QString path = quoted ? commandLine.mid(1, commandLine.size() - 2) : commandLine;
+    const QString path = without_quotes(commandLine);
     if (path.isEmpty() || !QFileInfo(path).isRelative()) return commandLine;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return quoted ? QLatin1Char('"') + absolute + QLatin1Char('"') : absolute;
 }
 
+// What the user is told when the running copy did not take the file: open it
+// from the window that is there, or, when that copy has ended, start again.
+static QString not_taken_message(const QString& path, bool copyRunning) {
+    if (copyRunning) {
+        return QStringLiteral("起動中のプログラムにファイルを渡せませんでした。\n%1\n"
+                              "起動中のウィンドウからファイルを開いてください。")
+            .arg(path);
+    }
+    return QStringLiteral("起動していたプログラムが終了したため、ファイルを渡せませんでした。\n%1\n"
+                          "もう一度ファイルを開いてください。")
+        .arg(path);
+}
+
+// Shows a message of a second start, which has no main window to own it.
+static void second_start_message(const QString& text, platform::MsgIcon icon) {
+    QString title = QApplication::applicationDisplayName();
+    if (title.isEmpty()) title = QStringLiteral("マロウクイル");
+    platform::msgBox(nullptr, text, platform::MsgButtons::OK, icon, platform::MsgDefault::First, title);
+}
+
 int second_start(SingleInstance& instance, const QString& commandLine) {
     HomeState& hs = home_state();
-    if (!commandLine.isEmpty()) {
-        hs.start_state = 2;
-        instance.handOver(hand_over_text(commandLine));
+    if (commandLine.isEmpty()) {
+        hs.start_state = 1;
+        second_start_message(QStringLiteral("すでに起動しています"), platform::MsgIcon::None);
         return 0;
     }
-    hs.start_state = 1;
-    QString title = QApplication::applicationDisplayName();
-    if (title.isEmpty()) title = QStringLiteral("マロウクイル");
-    platform::msgBox(nullptr, QStringLiteral("すでに起動しています"), platform::MsgButtons::OK, platform::MsgIcon::None,
-                     platform::MsgDefault::First, title);
+    hs.start_state = 2;
+    const QString text = hand_over_text(commandLine);
+    if (!instance.handOver(text)) {
+        // The file would otherwise be lost without a word.
+        const bool copyRunning = lock_held(instance.lockPath());
+        second_start_message(not_taken_message(without_quotes(text), copyRunning), platform::MsgIcon::Exclamation);
+    }
     return 0;
 }
 
